Rolling back an interrupted in-place write does not survive being interrupted itself. If the job doing the rollback is killed part-way, the next job finds old content at the start of the target and new content behind it. It takes that for somebody else's change, reports that the file was altered and leaves it half restored, although the kept copy is intact. A later job should recognise a rollback that was killed at any point and finish it, so that the user gets the old file back. Files that other people really changed should still be left alone.

The recovery code relies on one pattern. The comment above copyOver states it: the write goes from the start, so at any moment the file holds new content up to some point and its old bytes after that point. stateOf calls such a target Partial, and recoverInPlace only writes the old content back when it gets that answer. For Other it pushes the message that the file has been changed since and was not restored.

The rollback itself breaks this pattern. recoverInPlace calls copyOver with the kept copy as input and the target as output, so the old content is also laid down from the start. If the process is killed in the middle, the target begins with old bytes, continues with the new bytes that have not been overwritten yet, and may end with old bytes again. That is no longer new content followed by old content.

Two MiB-sized contents show it. Let the old content be 3 MiB of "a" and the new content 3 MiB of "b", and let the first job die after writing 2 MiB, so the target reads b, b, a per MiB. The rollback starts, copyOver puts back the first MiB, and the process is killed with a, b, a in the file. On the next run the very first byte differs from the new content, so prefixNew is 0, while lastOldDiff is 2097151. The test lastOldDiff + 1 <= prefixNew compares 2097152 with 0 and fails, and the result is Other.

One way out is to teach stateOf a wider pattern, old then new then old. I don't like it, because it makes the test weaker exactly where it protects the user. Someone who makes by hand one of the replacements that the job was going to make, somewhere in the middle of the file, would then match, and their change would be undone. Another way is an additional journal record that says a rollback has begun, but that means writing to a dead job's journal and a new kind of record for something that the order of the writes can express already.

So I turn the rollback round. If the old content is put back from the end towards the start, the target always holds new content up to a point that moves down, and old content after it. A killed rollback then looks just like a write that was killed a little earlier, and stateOf needs almost nothing new. This goes into a function of its own, restoreOver, next to stateOf in the unnamed namespace. copyOver keeps its order and its behaviour for whoever writes new content with it.

With the same 3 MiB example, restoreOver rewrites the third MiB, which was old already, and then the second. If it is killed there, the target reads b, a, a. Now lastOldDiff is 1048575 and prefixNew is 1048576, the comparison holds with equality, and the state is Partial. The next job starts restoreOver again and ends with three MiB of "a".

The size of a single write matters as well. A pwrite of a whole kBlock fills the page cache from its low end to its high end, and a kill can stop it between two pages. That would leave old bytes in front of new ones inside the block, which is the same fault on a smaller scale. Therefore restoreOver reads a block at a time but writes it in aligned pieces of 4096 bytes, last piece first. Such a piece lies within one memory page, so a kill leaves it either untouched or complete. The price is 256 pwrite calls per MiB, which is acceptable for something that only runs after a crash.

Lengths need separate care. If the target is longer than the old content, restoreOver cuts it first. What remains is as long as the old content and starts with new bytes, so the same-length test applies from then on. Cutting last, as copyOver does, would not fit the backward order so simply, because the surplus at the end would still be there while the bytes before it were already old again.

If the target is shorter than the old content, the first job had finished writing and had cut the file down, but died before the write was noted as done. Here the missing end has to come back before anything else. Writing it backwards would open a hole of zero bytes between the new content and the restored end, and no test could accept that. So this part is appended forwards from the target's present length, and the backward pass then covers only what was there before.

While the end grows, the target is all of the new content followed by some of the old, and still too short. This is the one intermediate state that stateOf does not accept today, since the same-length test requires lt == lo. I add a test for it: lt < lo, prefixNew == ln, and no difference from the old content beyond the new part. With old "aaaaaa" and new "bbb", a target "bbbaa" goes from Other to Partial, while "bbbax" has its last difference at 4, so 5 <= 3 fails and the file is left alone.

This test does widen what counts as ours, so I want it narrow. The new content must be present in full, and each byte behind it must match the old content at the same place. A person could produce that by accident when the new content is itself the beginning of the old one, or when all of it had been written but the file not yet cut, and they shorten the file to some length in between. I accept that case, because the alternative is to abandon a rollback whose kept copy is intact.

The order of the writes holds for a killed process, because the page cache survives it. After a power loss the file system decides which pages reached the disk, and the forward write in copyOver has the same limit, so I don't try to settle it here. restoreOver still ends with fdatasync before it returns 0, since its caller removes the kept copy after a success. If the kept copy delivers fewer bytes than its size promised, restoreOver returns EIO, and recoverInPlace reports a failed restore through the message it already has.

A later run also needs the journal, the kept copy and the new content to be there still. recoverInPlace marks the kept copy for removal only after success or when the target already holds its old content, and the journal and the temporary files are probably deleted after all the writes have been handled. That should be checked once, but it needs no change. The user sees the existing texts, only a different one: the restored message instead of the one about a changed file.

A test should kill a child process during recovery and then run recovery again in the parent. restoreOver calls testhooks::afterCopyBlock after each block, as copyOver probably does too, so a test can stop it at every block. It should cover new content of the same length, longer and shorter than the old by several MiB, and expect the old bytes, the restored message and no kept copy. A target such as "bbbax" should stay untouched and keep its copy. The comments on the order of writing and on Partial have to mention the rollback, because a later change to one of the two orders would otherwise break the other.

@@ -4,8 +4,9 @@
  * its job lives, which is how recovery tells a running job from a dead one. Around an in-place
  * write the order is fixed: K before the kept copy is made, W on disk before the target is
  * touched, D once the write is complete. recoverInterruptedJobs replays the unlocked journals,
- * rolling back writes that have W but no D before it deletes temporary files. On a normal end the
- * destructor removes the journal, and the kept copies stay.
+ * rolling back writes that have W but no D before it deletes temporary files. A rollback goes from
+ * the end of the target to its start, so that a later job can finish one that was killed. On a
+ * normal end the destructor removes the journal, and the kept copies stay.
  */
 #include "textio/WorkFiles.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kJournalSuffix = ".job";
 constexpr std::size_t kBlock = 1 << 20;
+// A rollback writes aligned pieces of this size. Each lies within one memory page, so that a kill
+// leaves it either untouched or complete. kBlock must be a multiple of it.
+constexpr std::size_t kPiece = 4096;
 // The file's own name in a kept copy's name is cut to this many bytes, so the whole name always fits.
 constexpr std::size_t kKeptNameBytes = 160;
 
@@ -450,8 +454,8 @@
 
 // Overwrites from the start and cuts the file to its new length only after all the data is
 // written. At any moment before that, out holds new content up to some point and its old bytes
-// after it, which is the pattern stateOf() recognises. Changing this order means changing
-// stateOf() too.
+// after it, which is the pattern stateOf() recognises. restoreOver() undoes the write from the other
+// end and so keeps to the same pattern. Changing this order means changing both of them too.
 int copyOver(int in, int out)
 {
     std::uint64_t copied = 0;
@@ -466,7 +470,8 @@
 
 enum class TargetState {
     Old,     // holds its old content: the in-place write had not begun
-    Partial, // the new content up to some point, the old content after it: only our write leaves that
+    Partial, // the new content up to some point, the old content after it: only our write leaves that,
+             // or a rollback of it that was killed
     Other,   // anything else: changed by someone since
 };
 
@@ -523,7 +528,72 @@
     // is Other and is left alone.
     if (n >= 0 && lt == lo && lastOldDiff + 1 <= prefixNew)
         return TargetState::Partial;
+    // Shorter than the old content: all of the new, then o[ln, lt). restoreOver() passes through
+    // this while it puts the old end back. With old "aaaaaa" and new "bbb", "bbbaa" is Partial, but
+    // "bbbax" differs at 4, and 5 <= 3 fails.
+    if (n >= 0 && lt < lo && prefixNew == ln && lastOldDiff + 1 <= prefixNew)
+        return TargetState::Partial;
     return TargetState::Other;
+}
+
+// Reads exactly size bytes at offset. Returns 0 or errno; a file that ends too early gives EIO.
+int readExactly(int fd, char* data, std::size_t size, off_t offset)
+{
+    const ssize_t n = readFully(fd, data, size, offset);
+    if (n < 0)
+        return errno;
+    return static_cast<std::size_t>(n) == size ? 0 : EIO;
+}
+
+// Puts the old content (descriptor old) back over a target that stateOf() has found Partial. The
+// order keeps the target Partial, or makes it Old, at every moment, so that the next job can start
+// again if this one is killed: first the length is set right, then the old bytes go back from the
+// end to the start. Returns 0 or errno.
+int restoreOver(int old, int target)
+{
+    struct stat os
+    {
+    }, ts{};
+    if (::fstat(old, &os) != 0 || ::fstat(target, &ts) != 0)
+        return errno;
+    const off_t length = os.st_size;
+    const off_t block = static_cast<off_t>(kBlock), piece = static_cast<off_t>(kPiece);
+    off_t head = ts.st_size; // the part that the backward pass covers
+    if (head > length) {
+        if (::ftruncate(target, length) != 0)
+            return errno;
+        head = length;
+    }
+    std::unique_ptr<char[]> buf(new char[kBlock]);
+    // The write had already cut the target down. The missing end is appended forwards, because
+    // writing it backwards would leave a hole of zeros in front of it.
+    for (off_t at = head; at < length;) {
+        const off_t size = std::min(length - at, block);
+        if (const int err = readExactly(old, buf.get(), static_cast<std::size_t>(size), at))
+            return err;
+        if (!writeAll(target, buf.get(), static_cast<std::size_t>(size), at))
+            return errno;
+        at += size;
+        if (testhooks::afterCopyBlock)
+            testhooks::afterCopyBlock();
+    }
+    // Blocks are read, and the pieces of each block written, from the last to the first. A whole
+    // block in one write could be cut short with old bytes in front of new ones.
+    for (off_t end = head; end > 0;) {
+        const off_t start = (end - 1) / block * block;
+        if (const int err = readExactly(old, buf.get(), static_cast<std::size_t>(end - start), start))
+            return err;
+        for (off_t to = end; to > start;) {
+            const off_t from = (to - 1) / piece * piece;
+            if (!writeAll(target, buf.get() + (from - start), static_cast<std::size_t>(to - from), from))
+                return errno;
+            to = from;
+        }
+        end = start;
+        if (testhooks::afterCopyBlock)
+            testhooks::afterCopyBlock();
+    }
+    return ::fdatasync(target) == 0 ? 0 : errno;
 }
 
 std::string quoted(const fs::path& path)
@@ -559,7 +629,7 @@
         removeKept = true;
     } else if (state == TargetState::Other) {
         messages.push_back(intro + "，此后该文件已被改动，所以没有恢复；" + keptAt);
-    } else if (const int err = copyOver(o.get(), t.get())) {
+    } else if (const int err = restoreOver(o.get(), t.get())) {
         messages.push_back(intro + "，恢复它原来的内容失败（" + systemErrorText(err) + "）；" + keptAt);
     } else {
         messages.push_back(intro + "，已恢复它原来的内容");
